The save button and the scene-group buttons on the MACROS page are meant to look like one family, yet each spells out its full style sheet and pointing-hand cursor by hand. The two sheets differ only in background, border colour and vertical padding, which is hard to see inside long strings with numbered placeholders, and a tweak to the shared look has to be made twice. Define the shared look in one place and have each button state by name just what is its own. Appearance, texts, tooltips and click behaviour must stay exactly as they are.

The page creates two kinds of QToolButton. The constructor makes the save button, and the loop in refresh() makes one button per scene group. Both start from a bare new QToolButton, set the pointing-hand cursor, set a text, and then receive a complete style sheet as a formatted string literal. Nothing in the code says that the two sheets belong together.

When I compare the sheets, most of the text is the same: white text, a 1px solid border, a 6px radius and 10px of horizontal padding. Three values differ. The save button has a transparent background, the kPanelRuleColor border and 4px of vertical padding. A group button has the kPanelCardColor background, a border in its group's colour and 6px of vertical padding. Finding those three differences means reading two long literals side by side.

The placeholders make this worse. In the save button's sheet %1 is the border, because the background is written into the literal. In the group button's sheet %1 is the background and %2 is the border. The same marker therefore means different things in two strings that otherwise look alike, so copying an argument list from one to the other puts a colour in the wrong property without any compiler complaint.

I want one function that owns the shared look and returns a finished button, makeOutlinedButton(). It takes the text and a small struct with background, border and verticalPadding, sets the text, the cursor and the sheet, and leaves tooltips, icons and connections to the caller. It sits in an unnamed namespace in this source file, because the look belongs to this page and no header has to change for it. Like the current code, it creates the button without a parent and relies on the layout to take ownership.

I prefer a struct to three plain parameters because background and border are both strings and could be swapped silently. With designated initializers each call site reads .background, .border and .verticalPadding, which is exactly the information that is buried in the literals today. The language version allows this: the program's headers already use defaulted comparison operators, which are C++20 as well.

I also considered passing QColor values and letting the function format them. That looks tidier, but the two borders are deliberately written in different forms. The rule colour goes out as HexRgb, while the group border has alpha 140 and needs HexArgb, since HexRgb would drop the alpha. Writing HexArgb everywhere would turn #2a2a2a into #ff2a2a2a, and the transparent keyword would need a case of its own. Keeping the fields as style sheet values leaves that choice with the caller, and the resulting text does not change at all.

For the save button, kPanelRuleColor is 42, 42, 42, so the present lines give background:transparent, border:1px solid #2a2a2a and padding:4px 10px. The new call passes transparent, #2a2a2a and 4, and the function produces the same string, character for character. For a group, suppose sceneGroupColor() returns 34, 197, 94. Alpha 140 is 8c in hexadecimal, so the present sheet has background:#1a1a1a, border:1px solid #8c22c55e and padding:6px 10px. The new call yields that same sheet.

The order of the setters shifts a little, and I checked that this is harmless. The group button now has its sheet before its icon and its ToolButtonTextBesideIcon style, and the save button has its sheet before its tooltip. These are independent properties, and QToolButton updates its geometry when the icon or the button style changes, so the final state is the same. The border colour has to be computed before the button is created, so its comment about alpha 140 and HexArgb moves up with it.

I keep the per-group work in the loop and do not move the whole group button into a function of its own. The icon, the plural tooltip with its int conversion and the click handler exist for group buttons only, and a free function would have to qualify tr() to stay in the same translation context. That would be more movement than the duplicated look justifies. The group name still goes through mnemonicSafe() behind the two leading spaces, so a scene called "Tea & Coffee" keeps showing its ampersand as typed.

A test should pin down the styleSheet() of the save button and of one group button as complete strings, because the aim is that neither changes. The group case matters most, since its border must keep the eight-digit form beginning with 8c. It is also worth checking that both buttons have the pointing-hand cursor, and that a name containing an ampersand arrives with the ampersand doubled in the button text. The comment at the top of the file should mention where the shared look lives, so that whoever restyles the page next finds it straight away.

@@ -4,7 +4,8 @@
  * to fill it. refresh() empties that box and adds either a hint or one button per group held by
  * the engine. Clicks go back to the engine: a group button triggers its group by id, and the save
  * button asks for a name and captures the live state. Neither path redraws the page, so a new
- * group appears at the next refresh().
+ * group appears at the next refresh(). Every button on the page is built by makeOutlinedButton(),
+ * which holds the look they share.
  */
 #include "panels/output/pages/MacrosSection.h"
 
@@ -27,6 +28,31 @@
 
 namespace ryx {
 
+namespace {
+
+// What differs between the page's buttons. The colours are style sheet values: the caller
+// picks the written form and with it whether an alpha is kept.
+struct OutlinedButtonStyle {
+    QString background;
+    QString border;
+    int verticalPadding = 0; // px, above and below the text
+};
+
+// A button with white text, a rounded 1 px outline and the pointing hand. It has no parent:
+// the layout it is added to takes ownership.
+QToolButton* makeOutlinedButton(const QString& text, const OutlinedButtonStyle& style)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QToolButton{color:white;background:%1;border:1px solid %2;border-radius:6px;padding:%3px 10px;}"_s.arg(
+            style.background, style.border, QString::number(style.verticalPadding)));
+    return button;
+}
+
+} // namespace
+
 MacrosSection::MacrosSection(KelvaneEngine* engine, QWidget* parent)
     : QWidget(parent)
     , m_engine(engine)
@@ -38,13 +64,11 @@
     header->setSpacing(8);
     header->addWidget(makePanelCaption(tr("MACROS"), 11, 2, kPanelAccentColor, false));
     header->addStretch();
-    auto* save = new QToolButton;
-    save->setText(tr("Save current state"));
-    save->setCursor(Qt::PointingHandCursor);
+    auto* save = makeOutlinedButton(tr("Save current state"),
+                                    {.background = u"transparent"_s,
+                                     .border = kPanelRuleColor.name(QColor::HexRgb),
+                                     .verticalPadding = 4});
     save->setToolTip(tr("Capture cursor + look + blank + lane state as a new scene group"));
-    save->setStyleSheet(
-        u"QToolButton{color:white;background:transparent;border:1px solid %1;border-radius:6px;padding:4px 10px;}"_s
-            .arg(kPanelRuleColor.name(QColor::HexRgb)));
     connect(save, &QToolButton::clicked, this, &MacrosSection::saveSceneGroupFromLiveState);
     header->addWidget(save);
     layout->addLayout(header);
@@ -87,22 +111,20 @@
     }
     for (const SceneGroup& group : std::as_const(m_engine->sceneGroups)) {
         const QColor colour = sceneGroupColor(group.name);
-        auto* button = new QToolButton;
-        button->setCursor(Qt::PointingHandCursor);
+        // The border is the group's colour at alpha 140, so it is written as HexArgb below; HexRgb
+        // would drop the alpha.
+        QColor border = colour;
+        border.setAlpha(140);
         // Scene names are the operator's own: an "&" shows as typed.
-        button->setText(u"  "_s + mnemonicSafe(group.name));
+        auto* button = makeOutlinedButton(u"  "_s + mnemonicSafe(group.name),
+                                          {.background = kPanelCardColor.name(QColor::HexRgb),
+                                           .border = border.name(QColor::HexArgb),
+                                           .verticalPadding = 6});
         button->setIcon(tintedSvgIcon(u"rectangle.stack.badge.play"_s, colour, 13));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         const qsizetype actions = group.actions.size();
         // The count selects the plural form as well as filling %n, and tr() takes it as an int.
         button->setToolTip(tr("Trigger %n action(s)", nullptr, int(actions)));
-        QColor border = colour;
-        // The border is the group's colour at alpha 140, so it is written as HexArgb below; HexRgb
-        // would drop the alpha.
-        border.setAlpha(140);
-        button->setStyleSheet(
-            u"QToolButton{color:white;background:%1;border:1px solid %2;border-radius:6px;padding:6px 10px;}"_s.arg(
-                kPanelCardColor.name(QColor::HexRgb), border.name(QColor::HexArgb)));
         // The click comes long after this loop, when the engine's list may have changed, so the
         // handler keeps its own copy of the id and no reference to the group.
         const QString id = group.id;
